The rule for what a read of entry data means (more data, finished, wrong password or unreadable) is spelled out separately in piecewise extraction and in copying an entry to a file or handle, and the copy loop scatters it over three exits. State that rule once and let both paths follow it, so they cannot drift apart. Result codes, written bytes and output times must stay as they are.

ReadCurrentEntry gives a positive byte count, zero at the end of the entry, or a negative error. Two places interpret that value today. ExtractPiece returns ZIPREADER_MORE_DATA for a positive count, then ends the piecewise read and chooses between ZIPREADER_SUCCESS and MapReadError. CopyEntryTo makes the same three-way decision inside an endless loop, with one break for a read error, one for the end of the entry and one for a failed write. MapReadError covers only the negative third of the rule, so each caller has to add the other two thirds itself.

I want the mapping function to accept the whole range of values that ReadCurrentEntry gives, not just the errors. As MapReadResult it gives ZIPREADER_MORE_DATA for a positive count, ZIPREADER_SUCCESS for zero, and the existing password distinction for anything negative. ExtractPiece can then return the mapped code directly and call EndPiecewise whenever that code is not ZIPREADER_MORE_DATA. CopyEntryTo can loop while the code is ZIPREADER_MORE_DATA and turn a failed write into ZIPREADER_CANT_WRITE_FILE, which ends the loop by the same condition. Building the copy on ExtractPiece itself would not work, because that function returns only a code and the copy needs the byte count for writeOutput. A free function is enough, since the mapping needs no reader state.

A 10-byte entry read with length 8 shows that piecewise extraction is unaffected. The counts 8, 2 and 0 give ZIPREADER_MORE_DATA twice and then ZIPREADER_SUCCESS under the present lines, and the new mapping gives the same sequence, with EndPiecewise still called after the read only on the third call. Callers that loop as long as they get ZIPREADER_MORE_DATA, as the benchmark does, therefore stop at the same point. For the copy, if the second read gives kZipBadCrc, the present loop breaks with ZIPREADER_CANT_READ_DATA; the new loop gets that code from MapReadResult and leaves without writing again.

The delicate part is setOutputTimes. Today it runs only in the branch where delivered is zero, so neither a read error nor a failed write sets the times. After the loop, ZIPREADER_SUCCESS can only come from a zero count, because a failed write replaces ZIPREADER_MORE_DATA with ZIPREADER_CANT_WRITE_FILE, so testing for success there keeps the same condition. An empty entry gives zero on its first read, which means that it still gets its times and no write. The call also stays ahead of CloseCurrentEntry, and the entry is closed after every outcome of the loop, as before.

The password case deserves a check too: kZipBadPassword still becomes ZIPREADER_WRONG_PASSWORD and every other negative value ZIPREADER_CANT_READ_DATA, on both paths. Tests should pin down the piecewise sequence for a length shorter than the entry, and a copy whose writeOutput fails, which must give ZIPREADER_CANT_WRITE_FILE without a setOutputTimes call. A damaged entry should give the same code from both paths. The scoped override of the platform calls makes the failing write easy to produce.

@@ -140,10 +140,13 @@
   return true;
 }
 
-int MapReadError(int error) {
+// Turns what ReadCurrentEntry gives, a byte count or a negative error, into a result code.
+int MapReadResult(int delivered) {
+  if (delivered > 0) return ZIPREADER_MORE_DATA;
+  if (delivered == 0) return ZIPREADER_SUCCESS;
   // Only a failed password check is reported apart; every other read failure, a CRC mismatch
   // included, becomes one code.
-  return error == kZipBadPassword ? ZIPREADER_WRONG_PASSWORD : ZIPREADER_CANT_READ_DATA;
+  return delivered == kZipBadPassword ? ZIPREADER_WRONG_PASSWORD : ZIPREADER_CANT_READ_DATA;
 }
 
 }  // namespace
@@ -285,14 +288,13 @@
     if (archive_->OpenCurrentEntry(password_.get()) != kZipOk) return ZIPREADER_CANT_READ_DATA;
     openIndex_ = index;
   }
-  int delivered = archive_->ReadCurrentEntry(buffer, static_cast<uint32_t>(length));
+  int result = MapReadResult(archive_->ReadCurrentEntry(buffer, static_cast<uint32_t>(length)));
   // A 10-byte entry read with length 8 gives MORE_DATA (8 bytes), MORE_DATA (2 bytes), then
   // SUCCESS with nothing written, which also closes the entry.
-  if (delivered > 0) return ZIPREADER_MORE_DATA;
-  EndPiecewise();
   // A CRC mismatch on the last piece arrives here as an error after its bytes were already written
   // to the buffer.
-  return delivered == 0 ? ZIPREADER_SUCCESS : MapReadError(delivered);
+  if (result != ZIPREADER_MORE_DATA) EndPiecewise();
+  return result;
 }
 
 void ZipReader::CreateFolders(const std::string& relative) {
@@ -315,23 +317,17 @@
   if (archive_->OpenCurrentEntry(password_.get()) != kZipOk) return ZIPREADER_CANT_READ_DATA;
   std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kFilePieceSize]);
   if (!piece) return ZIPREADER_CANT_READ_DATA;
-  int result = ZIPREADER_SUCCESS;
-  for (;;) {
+  int result;
+  do {
     int delivered = archive_->ReadCurrentEntry(piece.get(), kFilePieceSize);
-    if (delivered < 0) {
-      result = MapReadError(delivered);
-      break;
-    }
-    if (delivered == 0) {
-      // Times are set only after the whole entry, its CRC check included, came through.
-      calls.setOutputTimes(output, &info.creationTime, &info.accessTime, &info.modificationTime);
-      break;
-    }
-    if (!calls.writeOutput(output, piece.get(), static_cast<uint32_t>(delivered))) {
+    result = MapReadResult(delivered);
+    if (result == ZIPREADER_MORE_DATA &&
+        !calls.writeOutput(output, piece.get(), static_cast<uint32_t>(delivered)))
       result = ZIPREADER_CANT_WRITE_FILE;
-      break;
-    }
-  }
+  } while (result == ZIPREADER_MORE_DATA);
+  // Times are set only after the whole entry, its CRC check included, came through.
+  if (result == ZIPREADER_SUCCESS)
+    calls.setOutputTimes(output, &info.creationTime, &info.accessTime, &info.modificationTime);
   // Reached from every loop exit, so the entry closes on success and failure alike.
   archive_->CloseCurrentEntry();
   return result;
